The player window tests check that scheduled events start at their time, but not that events stay quiet when they should. No test lets the time of a disabled event pass, and none lets an event fall due while the schedule is switched off at the status bar. A wrong start in either state goes on air, so it matters as much as a missed one. Please cover both states, including an event disabled while it waits and a notes command in a disabled event. Each case should also show that the same command works once nothing holds it back.

The fixture's EventIn makes a daily event a given number of milliseconds ahead on the station clock, adds it to the engine and rebuilds the list. It takes a time and a command text, and says nothing about whether the event is enabled. A test that wants a disabled event has to take the returned reference and clear EnabledEvent afterwards, as the row colour test does for the event it calls disabled.

That disabled event is due 3700000 ms ahead, which is more than an hour, while the upcoming one beside it is due in 30000 ms. The disabled event therefore serves as a row to look at, and its time is far beyond what a test about a nearby event needs. If the scheduler started disabled events, nothing in that setup would bring it to light.

The schedule panel has a similar gap. Its test ends by reading the panel's text, "Schedule: On [MAN]", and what it pins down is the display and whether SchedulerTimer is enabled. The user who switches the schedule off cares about the consequence, which is that an event falling due in that state does not act. I want that consequence checked through the composed window, with the same double click a user makes.

The scheduler's header says that SchedulerTimer runs while the switch is on or suspended, and that the timer fires the due events. With the switch off there is no pass, so an event due then cannot start. That makes the expectation safe to state for the program as it stands.

A negative check needs an effect that is easy to see. The command "setvol 40" suits this, because it puts the main volume at position 400 and Form->VolumePosition() reads it back. I prefer this to hooking the engine's start callback, since the volume is what the listener gets, and a hook could displace one that the program probably sets for itself.

Looking at the volume once after a wait would do in most cases, but it would miss a value that came and went. The helper VolumeReached therefore advances the virtual clock in steps of 100 ms, looks after each step, and returns whether the position was ever seen. It does not stop early, because the negative cases need the whole time to pass and the positive ones lose nothing by it.

AdvanceUntil from the harness is the obvious alternative, and it reads well for things that must happen. For things that must not happen, its failure to find the condition would be the success. I would also have to rely on how far it moves the clock when the condition stays false. Repeated calls of Advance(100) leave no doubt about the time that has passed.

Take an event made by EventIn(2000, "setvol 40", false), followed by VolumeReached(400, 5000). The helper makes 50 steps, the event's time falls at about the twentieth, and the result must be false. With the same call without the last argument, the event is enabled, the volume goes to 400 shortly after the second second, and the result must be true. Today the first call cannot be written, because EventIn takes two arguments only.

The new argument defaults to true, so the calls that pass only a time and a text still get an event that starts. Setting EnabledEvent before AddEvent also means that the list is built once with the right state, instead of being built for an enabled event that is changed afterwards. In the row colour test the two statements for the disabled row become one.

An event can also be disabled while it is already waiting, and that is a different path from being disabled from the start. I give such an event 4000 ms, let 2000 ms pass, clear EnabledEvent and rebuild the list. The next 5000 ms run well past its time. This would catch a scheduler that decided on the start in advance and did not look at the field again.

Every negative case could pass for a wrong reason, for example if the command had no effect in this setup. Each test therefore ends with an enabled event that carries the same "setvol 40" and must bring the volume to 400 within 5000 ms. In the disabled case the only difference is the flag, so a pass of both halves says something about the flag.

The test with the schedule off needs care when the switch goes back on. An event whose time went by a few seconds earlier may or may not be made up for, and I do not want to settle that question here. I disable the missed event before the command "scheduler on", and check that the volume stays away from 400 for another 2000 ms. A start after that can only come from the new event. WasStartedLast tells the two apart as well: it must be false for the missed event and true for the new one.

Notes commands act on a different part of the window, so the notes test gets the same contrast. After its table of cases, I remember the text of the first notes tab in zone 3 and let a disabled event with "load text Z3 news;Road clear again" pass its time. The tab must still hold the remembered text. An enabled event with the same command must then bring the new text. I check this with contains, because whether loading replaces or extends an already filled tab is not what this case is about.

Both new volume tests pump the Qt event loop on every harness step, so that anything the window queues is handled while the virtual clock runs. All waits are virtual, so the tests add little real time. The comment at the head of the file lists what the tests cover, and it has to mention the events that let their time pass. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window as the player composes it (MakeMainWindow and the
 // program's services around it) on a shell on the virtual clock: the status
-// bar's schedule panel and its double click, the events' countdowns, the
+// bar's schedule panel and its double click, the events that let their time
+// pass (schedule off, event disabled), the events' countdowns, the
 // track database warning over a MariaDB server that goes away and comes
 // back, the automatic gain read-out and the notes command of an event.
 #include "broadcast/broadcast_player.h"
@@ -62,9 +63,11 @@
 
     QString Panel(int i) { return Form->StatusBar1->Panels()[i].Text(); }
 
-    // A daily event ms of virtual time from now on the station clock.
-    TSchedule& EventIn(int64_t ms, const QString& file) {
+    // A daily event ms of virtual time from now on the station clock;
+    // not enabled: it is listed, but must let its time pass.
+    TSchedule& EventIn(int64_t ms, const QString& file, bool enabled = true) {
         auto e = std::make_unique<TSchedule>();
+        e->EnabledEvent = enabled;
         e->Time = TimeOfDayFraction(WallMsToDays(TStationClock::Now(TimeZoneOffsetSeconds()).WallMs + ms));
         e->FileName = file;
         TSchedule& added = *Engine()->Event(Engine()->AddEvent(std::move(e)));
@@ -84,6 +87,18 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Form->StatusBar1, &e);
         }
+    }
+
+    // Whether the volume is at position at some moment of the next ms of
+    // virtual time, looked at every 100 ms. The whole time passes either
+    // way, so an event due within it had its chance to start.
+    bool VolumeReached(int position, int64_t ms) {
+        bool reached = false;
+        for (int64_t passed = 0; passed < ms; passed += 100) {
+            H->Advance(100);
+            if (Form->VolumePosition() == position) reached = true;
+        }
+        return reached;
     }
 };
 
@@ -102,6 +117,49 @@
     Shell->Scheduler().SetManualMode(true);
     Form->UpdateStatusDisplay();
     EXPECT_EQ(Panel(5), "Schedule: On [MAN]");
+}
+
+// The panel's "Off" is more than a text: an event due meanwhile does not
+// start, and one due after the schedule is on again does.
+TEST_F(PlayerWindowTest, NoEventStartsWhileTheSchedulePanelIsOff) {
+    StartPlayer();
+    H->AddPump([](int64_t) { QCoreApplication::processEvents(); });
+    H->Advance(1100);
+    DoubleClickPanel(5);
+    ASSERT_EQ(Panel(5), "Schedule: Off");
+    TSchedule& missed = EventIn(2000, "setvol 40");
+    EXPECT_FALSE(VolumeReached(400, 5000)) << "started while the schedule is off";
+    EXPECT_FALSE(missed.WasStartedLast);
+
+    // The missed event is taken out of play, so that only the next one can
+    // set the volume once the schedule is on.
+    missed.EnabledEvent = false;
+    Shell->ExecCmd("scheduler on", -1, TCmdOrigin::Item);
+    ASSERT_EQ(Panel(5), "Schedule: On");
+    EXPECT_FALSE(VolumeReached(400, 2000));
+    TSchedule& next = EventIn(2000, "setvol 40");
+    EXPECT_TRUE(VolumeReached(400, 5000)) << "not started with the schedule on again";
+    EXPECT_TRUE(next.WasStartedLast);
+    EXPECT_FALSE(missed.WasStartedLast);
+}
+
+// Disabled from the start or while it waits, an event lets its time pass;
+// the same command in an enabled event is carried out.
+TEST_F(PlayerWindowTest, ADisabledEventLetsItsTimePass) {
+    StartPlayer();
+    H->AddPump([](int64_t) { QCoreApplication::processEvents(); });
+    TSchedule& disabled = EventIn(2000, "setvol 40", false);
+    EXPECT_GE(Engine()->FindScheduleListItem(Engine()->IndexOfEvent(&disabled)), 0) << "not listed";
+    EXPECT_FALSE(VolumeReached(400, 5000)) << "a disabled event started";
+
+    TSchedule& waiting = EventIn(4000, "setvol 40");
+    EXPECT_FALSE(VolumeReached(400, 2000)) << "started early";
+    waiting.EnabledEvent = false;
+    Engine()->UpdateScheduleList();
+    EXPECT_FALSE(VolumeReached(400, 5000)) << "started though disabled while it waited";
+
+    EventIn(2000, "setvol 40");
+    EXPECT_TRUE(VolumeReached(400, 5000)) << "an enabled event did not start";
 }
 
 TEST_F(PlayerWindowTest, EventCountdownMovesWithTheClockAndFlashesBeforeItsStart) {
@@ -143,8 +201,7 @@
     TSchedule& coloured = EventIn(3600000, "setvol 10");
     coloured.FontColor = TColor(0x00FFFF); // yellow on navy
     coloured.BackColor = TColor(0x800000);
-    TSchedule& disabled = EventIn(3700000, "setvol 20");
-    disabled.EnabledEvent = false;
+    TSchedule& disabled = EventIn(3700000, "setvol 20", false);
     TSchedule& upcoming = EventIn(30000, "setvol 30");
     upcoming.BackColor = TColor(0x00FF00);
     Engine()->UpdateScheduleList();
@@ -316,6 +373,17 @@
         ASSERT_TRUE(H->AdvanceUntil([&] { return notes(zone, c.Tab).trimmed() == c.Text; }, 5000))
             << notes(zone, c.Tab).toStdString();
     }
+    // In a disabled event the command leaves its tab as it is; in an enabled
+    // one the same command reaches it.
+    TZoneArea* zone3 = Form->Zones().Zone3;
+    const QString kept = notes(zone3, 0);
+    const QString command = "load text Z3 news;Road clear again";
+    EventIn(2000, command, false);
+    H->Advance(5000);
+    EXPECT_EQ(notes(zone3, 0), kept);
+    EventIn(2000, command);
+    ASSERT_TRUE(H->AdvanceUntil([&] { return notes(zone3, 0).contains("Road clear again"); }, 5000))
+        << notes(zone3, 0).toStdString();
     // A tab that does not exist: the event log says so.
     EventIn(2000, "load text Z3 Weather;Sunny");
     auto logged = [&](const QString& text) {
